When the player is still holding an earlier request, a stop or a volume change from the browser is refused after the wait. The caller is nevertheless told that it succeeded, so the music plays on, or stays at the old volume, although the user has been shown otherwise. Such a stop or volume change should reach the player once the earlier request has come back, without holding the interface up any longer. The latest volume should win, and a play that has gone out since must not be undone by an older stop. What the commands return should stay as it is.

The gap is in how radio_amiga treats a zero from radio_put. For a play command it returns 0, so the caller learns that nothing happened. For any other command it clears the status record and returns 1, which reads as success with an idle player. That answer is fair when the player has gone away. It is wrong when the player is alive and merely has not answered the previous request within the 2000 ms that radio_put allows it.

A stop shows the effect best. Suppose a status request is out and the player is slow to answer it, probably because it is busy opening a stream. The user asks for a stop, radio_put gives up and returns 0, and radio_amiga hands back state 0, which is RADIO_IDLE, together with the result 1. No stop has been sent. When the old reply arrives, radio_tick may well find state 3, RADIO_PLAYING, and the radio carries on as if the user had done nothing.

The two meanings of zero can be told apart without touching radio_put. If it refuses because an earlier request is still out, radio_pending is still 1 when it returns. If the port has vanished or memory is short, nothing is pending. So the branch for r == 0 only has to look at radio_pending, and the command is worth keeping exactly when that is set.

A longer wait would be the obvious alternative, but it would freeze the interface for longer and still fail with a slower player. Allocating a second message would let two requests be out at once, and the single radio_msg with its radio_pending flag is built on there being one. Returning 0 for a refused stop would be more honest, but it changes what callers get today and still leaves the user to repeat the command. Since radio_tick already collects late replies without waiting, it is the natural place to send what was held back.

I keep one place for a stop and one for a volume change, rather than a general queue. A second stop adds nothing to the first, and only the newest volume matters, so each place is simply overwritten. Status requests are not kept, because polling repeats them anyway. A refused play is not kept either: it already reports failure, and starting a station some time after the user was told it failed would be a surprise.

The kept record has to hold its own copies of the address and the options, because the caller's pointers need not live until a later tick. Null pointers are stored as an empty address and zeroed options. The request should come out the same either way, since radio_put clears the message before filling it in. That is worth confirming when reading that function alongside this one.

Ordering needs care, because a command can go out directly while an older one is still waiting for its tick. If a new volume is sent successfully, the kept volume must be forgotten, or the older value would overwrite the newer one. A play that goes out cancels both places: an old stop would silence the station just chosen, and the play carries its own options. A quit cancels both as well. These rules apply whenever radio_put returns something other than 0, because both 1 and 2 mean that the request has left.

In radio_tick the kept command is sent when nothing is pending, before the check against radio_next, so it does not wait for the next two-second poll. It goes out with a wait of 0, which keeps the function's promise never to wait. The stop is tried first because it is the more urgent of the two, and the volume follows on a later tick, after the stop's reply is in. If radio_put answers 0 at this point, the player has most likely gone, so the place is emptied and the ordinary code below deals with the missing port.

The end of radio_tick also has to change. Today a reply with RADIO_IDLE or RADIO_ERROR sets radio_used to 0, and the next call returns on its first line. If the late reply happened to report an error while a volume change was waiting, that change would be stranded. So polling now ends only when nothing is kept. For the same reason, keeping a command sets radio_used to 1, in case polling had already stopped when the command was refused.

Two examples with values make the difference concrete. With a request out past the wait, volume commands carrying 30 and then 60 both return 1 today and neither reaches the player. With the new lines both still return 1, the kept volume becomes 60, and one request with 60 goes out after the old reply is in. If instead a stop is kept and a play then goes out with r equal to 1 or 2, the stop is dropped and the new station is left alone.

Shutdown and a missing player need a line each. radio_quit forgets whatever is kept before it sends its own command, since a stop is pointless to a player that is about to end. When radio_amiga finds no port for a command other than play, it clears both places too, so that nothing meant for one run of the player can be delivered to the next. The results in that branch stay as they are.

A test should use a port that withholds its reply, issue a stop, and check that the result is still 1 with a cleared status. After the reply is released, one tick should collect it and the next should put a message with RADIO_CMD_STOP on the port. Further cases should cover two volumes in a row, a play that overtakes a kept stop, and an error reply arriving while a volume change is kept. A refused status request should leave nothing behind to be sent.

@@ -120,6 +120,66 @@
   return radio_port() ? 1 : 0;
 }
 
+namespace {
+
+// A stop or volume command refused because the player still held an earlier request; radio_tick sends
+// it once that request is back. A missing address or missing options are kept as zeros, which is what
+// radio_put sends for them.
+struct KeptCommand {
+  int cmd;  // 0: nothing kept
+  int paula_only;
+  RadioOpts opts;
+  char url[sizeof(RadioRequest::url)];
+};
+
+// The stop, then the volume change: the order in which they are sent.
+KeptCommand kept[2];
+
+KeptCommand* kept_slot(int cmd) {
+  if (cmd == RADIO_CMD_STOP) return &kept[0];
+  if (cmd == RADIO_CMD_VOLUME) return &kept[1];
+  return nullptr;
+}
+
+bool kept_any() { return kept[0].cmd || kept[1].cmd; }
+
+void kept_clear() { kept[0].cmd = kept[1].cmd = 0; }
+
+// Other commands than stop and volume are not kept. A newer command replaces the older of its kind.
+void kept_store(int cmd, const char* url, const RadioOpts* opts, int paula_only) {
+  KeptCommand* k = kept_slot(cmd);
+  if (!k) return;
+  k->cmd = cmd;
+  k->paula_only = paula_only;
+  k->opts = opts ? *opts : RadioOpts{};
+  snprintf(k->url, sizeof k->url, "%s", url ? url : "");
+  // radio_tick does nothing while the radio is not in use.
+  radio_used = 1;
+}
+
+// Called when cmd has gone out: an older command must not follow and undo it.
+void kept_supersede(int cmd) {
+  if (cmd == RADIO_CMD_PLAY || cmd == RADIO_CMD_QUIT) {
+    kept_clear();
+  } else if (KeptCommand* k = kept_slot(cmd)) {
+    k->cmd = 0;
+  }
+}
+
+// Sends the next kept command without waiting; no request may be outstanding. False when none went
+// out: nothing was kept, or the player is gone and what was kept is dropped.
+bool kept_send() {
+  for (KeptCommand& k : kept) {
+    if (!k.cmd) continue;
+    const int cmd = k.cmd;
+    k.cmd = 0;
+    if (radio_put(cmd, k.url, &k.opts, k.paula_only, 0) == 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int radio_amiga(Browser*, int cmd, const char* url, const RadioOpts* opts, int paula_only, RadioStatus* out) {
   RadioStatus dummy;
   RadioStatus* o = out ? out : &dummy;
@@ -130,14 +190,18 @@
     radio_used = 1;
     radio_next = ms_now() + 1500;
   } else if (!radio_port()) {
+    kept_clear();
     memset(o, 0, sizeof *o);
     memcpy(o->url, radio_last.url, sizeof o->url);
     o->url[sizeof o->url - 1] = 0;
     return 1;
   }
   const int r = radio_put(cmd, url, opts, paula_only, 2000);
+  if (r) kept_supersede(cmd);
   if (r == 0) {
     if (cmd == RADIO_CMD_PLAY) return 0;
+    // A request still out after a refusal means that the player is there but busy.
+    if (radio_pending) kept_store(cmd, url, opts, paula_only);
     memset(o, 0, sizeof *o);
     return 1;
   }
@@ -236,10 +300,12 @@
 
 }  // namespace
 
-// Never waits: a call either sends a status request or looks once for the reply to an earlier one.
+// Never waits: a call either sends a kept command or a status request, or looks once for the reply to
+// an earlier one.
 void radio_tick() {
   if (!radio_used) return;
   if (!radio_pending) {
+    if (kept_send()) return;
     const uint64_t now = ms_now();
     if (now < radio_next) return;
     radio_next = now + 2000;
@@ -271,11 +337,14 @@
       reload_bracketed(t);
     }
   }
-  // An idle or failed player is no longer polled; the next play command sets radio_used again.
-  if (got.state == RADIO_IDLE || got.state == RADIO_ERROR) radio_used = 0;
+  // An idle or failed player is no longer polled, once no kept command is left to send; the next play
+  // command sets radio_used again.
+  if ((got.state == RADIO_IDLE || got.state == RADIO_ERROR) && !kept_any()) radio_used = 0;
 }
 
 void radio_quit() {
+  // The quit makes any kept command pointless.
+  kept_clear();
   // With no wait, radio_put returns 2 once the request is sent. The player then has about 1.5
   // seconds to reply.
   if (radio_port() && radio_put(RADIO_CMD_QUIT, nullptr, nullptr, 0, 0) == 2) radio_collect(1500);
